A program that wants to place an inline picture through OSC 1337 often has to know first how large a character cell is, so that it can work out how many rows and columns the picture takes. The usual query in that family, `ReportCellSize`, gets no answer today, because the command is silently dropped.

Please answer it with the cell's height, width and scale in the family's own reply form, `ReportCellSize=height;width;scale`. While the host does not know its cell size, send no reply rather than a made-up one. Clipboard replies must stay byte for byte as they are.

`osciTerm2` looks for the first `=` in the data and returns at once when there is none. That suits commands of the `key=value` form, but the cell-size query is a bare word. `ReportCellSize` therefore reaches `if (eq == data.end()) return;` and ends there: nothing is sent to the child, and the delegate is not told either. The program that asked can only wait for its own timeout and then guess.

Everything needed for an answer already exists. The delegate interface has `cellSizeInPixels`, which returns a width and height pair, or nothing while the size is unknown. The terminal has `replyOsc`, `replySt` and `sendResponse`, and the clipboard read already builds its reply from those three. What is missing is only the recognition of the word and the few lines that format the answer.

The recognition belongs inside the branch without `=`, as a comparison of the whole data with the word. Testing it before the search for `=` would also work, but every image string would then pass a check that can never apply to it. Comparing the whole data also keeps the match exact: `ReportCellSizes` or `reportcellsize` is still ignored, and so is any other bare word. A string such as `ReportCellSize=18.0;9.0`, which has the form of a reply, contains an `=` and goes on along the existing path for keys other than `File`.

I could instead hand bare words to the host through `iTermContent` and let it answer. That would push reply formatting into every host, although the engine already knows how its replies begin and end. It would also start delivering strings that hosts do not receive today, which is a wider change than this query needs. So the engine answers this one word itself and leaves the others dropped.

The reply names the height before the width, whereas the delegate's pair has the width first. That is the easiest mistake to make here, so I unpack the pair into the names `width` and `height` before building the text. The fields are decimal fractions in points, followed by the number of pixels per point. The delegate gives whole pixels and no scale, so I count one point as one pixel and report a scale of 1.0. The product of size and scale is then exactly the pixel size the host gave, and no value is invented.

Take a host whose cell is 9 pixels wide and 18 high, and the input `ESC ] 1337;ReportCellSize ESC \`. Under the present lines nothing goes back to the child. Under the new lines the child receives `ESC ] 1337;ReportCellSize=18.0;9.0;1.0 ESC \`. If the terminal is set to send 8-bit controls, the same body is framed by the single bytes 0x9d and 0x9c, because the framing still comes from `replyOsc` and `replySt`.

There are three cases without an answer. A terminal may have no delegate, the delegate may return nothing because the size is not known yet, or it may return a width or height below 1. Silence is right in all three, because a program can fall back after a timeout, but it would divide by a zero cell size or lay its picture out from a wrong one. The default implementation of `cellSizeInPixels` returns nothing, so a host that does not override it behaves exactly as before.

The clipboard read asks `isProcessTrusted` before it replies, and I considered the same condition here. I leave it out. The cell size is a plain layout measure, and a program on another machine needs it as much as a local one does, since it sends its pictures through the same stream. The condition on clipboard reads stays where it is.

With two OSC replies in the file, the framing would be written out twice. I move it into one small helper, `sendOscReply`, which takes the body and adds the introducer and the terminator. The clipboard branch then passes `52;`, the selection, a semicolon and the encoded contents, so its bytes do not change: a clipboard holding `hi`, read through selection `c`, still gives the body `52;c;aGk=`. Both new functions can be free functions in the anonymous namespace, because they use only public members of `Terminal`, including `delegate()` in place of `tdel`. The class declaration therefore stays untouched.

A test should use a delegate with a cell that is not square, so that swapped fields show, and compare the complete reply in both the 7-bit and the 8-bit form. It should also check that an unknown size and a zero size send nothing, and that another bare word still sends nothing. One exact comparison of a clipboard reply pins down the shared framing. What remains to be checked is whether hosts give `cellSizeInPixels` in the same pixels in which they measure inline pictures; that is probably so, since the same delegate places them.

@@ -1,5 +1,6 @@
 // OSC commands: current directory and document, hyperlinks, clipboard, notifications, progress
-// reports and the OSC 1337 family (inline images). The colour commands are in TerminalColors.cpp.
+// reports and the OSC 1337 family (inline images, the cell-size query). The colour commands are in
+// TerminalColors.cpp.
 #include "terminal/graphics/Base64.hpp"
 #include "terminal/engine/OutputFlow.hpp"
 #include "terminal/engine/Terminal.hpp"
@@ -22,6 +23,15 @@
 std::string_view asText(std::span<const uint8_t> data)
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Sends `body` to the child as one OSC string, begun and ended as the terminal's replies are.
+void sendOscReply(Terminal& terminal, std::string_view body)
+{
+    std::string reply(terminal.replyOsc());
+    reply += body;
+    reply += terminal.replySt();
+    terminal.sendResponse(reply);
 }
 
 // Eight bytes at a time: every link's target passes here.
@@ -86,6 +96,30 @@
         values[std::string(segment.substr(0, eq))] = std::string(segment.substr(eq + 1));
     }
     return values;
+}
+
+// The OSC 1337 word that asks for the size of a cell; the reply repeats it as its key.
+constexpr std::string_view kReportCellSize = "ReportCellSize";
+
+// Answers "ReportCellSize=height;width;scale", from which a program works out the rows and columns
+// a picture takes before it sends it. The fields are decimal fractions: the size in points, then
+// the pixels per point. The host gives whole pixels and no scale, so a point counts as one pixel.
+void reportCellSize(Terminal& terminal)
+{
+    TerminalDelegate* delegate = terminal.delegate();
+    if (!delegate) return;
+    const auto size = delegate->cellSizeInPixels(terminal);
+    // No reply while the size is unknown: the program falls back by itself, where a made-up size
+    // would have it lay the picture out wrongly.
+    if (!size || size->first < 1 || size->second < 1) return;
+    const auto [width, height] = *size;
+    std::string body = "1337;";
+    body += kReportCellSize;
+    // The height comes first, unlike in the host's pair.
+    body += "=" + std::to_string(height) + ".0";
+    body += ";" + std::to_string(width) + ".0";
+    body += ";1.0";
+    sendOscReply(terminal, body);
 }
 
 ImageSizeRequest parseDimension(const std::map<std::string, std::string, std::less<>>& args, std::string_view key)
@@ -211,10 +245,7 @@
             return;
         auto clip = terminal_.tdel->clipboardRead(terminal_);
         if (!clip) return;
-        std::string reply(terminal_.replyOsc());
-        reply += "52;" + pc + ";" + Base64::encode(*clip);
-        reply += terminal_.replySt();
-        terminal_.sendResponse(reply);
+        sendOscReply(terminal_, "52;" + pc + ";" + Base64::encode(*clip));
         return;
     }
     if (Base64::decodedSize(content) > kMaxClipboardBytes) return;
@@ -264,7 +295,11 @@
 void TerminalOsc::osciTerm2(Bytes data)
 {
     const auto eq = std::find(data.begin(), data.end(), '=');
-    if (eq == data.end()) return;
+    if (eq == data.end()) {
+        // The cell-size query is a bare word; any other string without a '=' is ignored.
+        if (asText(data) == kReportCellSize) reportCellSize(terminal_);
+        return;
+    }
     std::string_view key = asText(Bytes(data.begin(), eq));
     if (!Utf8::isValid(key)) return;
     if (key != "File") {
